Coverage polygons go wrong for a map file whose points 1..4 lie on both sides of the 180° meridian. With corners at 178 and -178, geoJson and kml draw one polygon 356° wide round the rest of the globe, instead of the 4° sheet. An edge at the meridian written with the opposite sign does the same. Such maps should be drawn where they lie: cut at the meridian into two parts of one feature, or left as one polygon when they only touch it. Written longitudes must stay within ±180, although fromMaps may report such a map's longitudes past 180. Maps that really span most of the globe must keep their polygon.

featureOfMap copies the latitude and longitude of points 1..4 straight into the feature. ring turns those four pairs into a closed ring, and geoJson and kml write that ring as a single polygon. None of these steps considers that -178 and 182 are the same meridian. As long as the corners lie on one side of 180° this does no harm, but a map that straddles the meridian has its eastern corners stored as negative numbers.

Take a map with its corners in the order NW, NE, SE, SW at 178, -178, -178, 178 degrees of longitude and 60, 60, 56, 56 degrees of latitude. The shoelace sum in ring comes to 2848, which is positive, so the corners keep the order given. The written polygon then runs from 178 back through Greenwich to -178. It is 356° wide and covers everything except the strip the sheet actually shows. The orientation test is misled as well, because the real corner order is clockwise.

A milder form of the same fault needs no real crossing. A sheet from 174 to 180 whose east edge is written as 180 W has the longitudes 174, -180, -180, 174. It only touches the meridian, yet it is drawn 354° wide today. A sheet that starts at the meridian with its west edge written as 180 E fails in the mirrored way. Both should come out as one ordinary narrow polygon, so the solution has to do more than split whatever has a large span.

The first question is how to recognise a crossing. A longitude span of more than 180 is a necessary sign, but it is not sufficient: a world map from -170 to 170 has a span of 340 and is correct today. Reading every wide span as a crossing would shrink that map to a 20° strip on the wrong side of the globe. I need evidence from the map itself about which way it runs.

The pixel positions of the same four points give that evidence, and featureOfMap already has them in the MapPoint it reads. Pixel y grows downwards while latitude grows upwards, so on a correct map the corners run round the image and round the globe with shoelace sums of opposite sign. When the longitudes break at 180°, the place appears mirrored and the two sums have the same sign. This does not depend on which corner comes first or on the direction in which the points are numbered, and it also holds for an image that is turned on its side.

So the test has two parts: the span is over 180, and the product of the two sums is positive. Only then do I add 360 to the negative longitudes. The example becomes 178, 182, 182, 178, and the sheet with the 180 W edge becomes 174, 180, 180, 174. The world map from -170 to 170 has sums of opposite sign and stays exactly as it was, and so does one from -180 to 180. If either sum is zero, for instance when the points are numbered crosswise, there is no direction to compare and I leave the values alone.

The decision has to be made in featureOfMap, because the feature has no room for pixels and the header does not change. The longitudes themselves can carry the answer: a value past 180 says that the map continues over the meridian. That is visible to anyone who reads lon from the result of fromMaps, but only for maps whose polygon is wrong today. The command line hands the features to geoJson or kml, so its output is what matters most.

ring can keep its contract of five closed, counter-clockwise points. Given 178 and 182 its sum is now -32, so it reverses the corners, which is right for a clockwise sheet. I move the shoelace loop into signedArea, since the pixel comparison needs the same sum, and ring keeps the same test for a negative result. I do not let ring wrap longitudes back, because a wrapped ring would lose the very information the writers need.

The cut belongs in a step between ring and the two writers, so that GeoJSON and KML cannot disagree. polygonsOf returns the ring untouched when no longitude exceeds 180, which keeps the output of ordinary maps the same. Otherwise it takes the part up to 180 and the part from 180 on, and shifts the second by -360. For the example these are a polygon from 178 to 180 and one from -180 to -178, both between latitudes 56 and 60 and both still counter-clockwise.

Where an edge passes through 180° strictly between its ends, the cut adds a point with interpolated latitude. Both parts evaluate the same expression on the same edge, so their shared boundary has identical latitudes and leaves no gap, even on a slanted sheet. A corner that lies exactly on 180 belongs to both sides and needs no extra point. A side left with fewer than three points is only a touch and is dropped, so a sheet running from 180 to 186 becomes one polygon from -180 to -174.

The result is never empty. A corner past 180 always contributes itself plus, towards each neighbour, either that neighbour or a cut point, which makes at least three points on the eastern side. geoJson can therefore take the first polygon safely when there is only one. Adding and then subtracting 360 can change the last binary digits of a fractional longitude; that is far below the seven decimals of the KML output, but tests on GeoJSON values should compare with a small tolerance.

For the output I keep one feature per map, since the properties describe the map and not its halves. In GeoJSON a split feature becomes a MultiPolygon whose coordinates hold one list of rings per part, and an unsplit one stays a Polygon with the present nesting. In KML the two Polygon elements go inside a MultiGeometry within the same Placemark. Writing two separate features would be simpler, but it would count a sheet twice for anyone who reads the file as a list of maps.

I leave the feature built from a sheet name alone. Its corners come from SheetGeometry, and a sheet of the 1:1M grid probably never straddles 180°, because that meridian is a column boundary. It also has no pixel positions to compare. If those corners stay within ±180, polygonsOf passes their ring through unchanged.

Tests should pin down a map file with corners at 178 and -178, checking for a MultiPolygon with two closed counter-clockwise rings whose longitudes stay within ±180, and for a MultiGeometry with two polygons in KML. Further cases are the east edge at 180 W and the west edge at 180 E, each giving one Polygon 6° wide, and a map from -170 to 170 that keeps its single wide polygon. One slanted sheet is worth adding, to check that both parts meet at the same latitudes on the meridian.

@@ -3,8 +3,10 @@
  * sheet names of its images, and writes them as GeoJSON or KML. fromMaps and fromNames both go
  * through coverage(), which lists the folder, keeps the wanted extensions, reports progress and
  * hands each name to a callback. The callback either fills a Feature or warns and returns false,
- * and every refusal is counted into leftOut. geoJson and kml both pass each feature through
- * ring(), which orders the four corners counter-clockwise and closes the ring.
+ * and every refusal is counted into leftOut. A map that lies across the 180° meridian gets its
+ * longitudes as one run that goes on past 180. geoJson and kml both take the polygons of a feature
+ * from polygonsOf(), which orders and closes the corners with ring() and cuts such a map at the
+ * meridian, so that the longitudes written stay within -180..180.
  */
 #include "tools/CoverageFile.h"
 
@@ -34,6 +36,12 @@
 // The title under which every coverage warning is shown.
 const QString kWarning = QStringLiteral("Warning");
 
+// The meridian at which longitudes change from 180 to -180.
+const double kAntimeridian = 180.0;
+
+// The corners of a polygon in their order, as x and y: longitude and latitude, or pixels.
+using Ring = QList<QPair<double, double>>;
+
 // A usable corner: a pixel position and a place that is a real coordinate
 // (an unset point line reads as 0, 0).
 bool usable(const MapPoint &p)
@@ -47,6 +55,39 @@
 {
     // Seven fixed decimals for KML coordinates: 37.5 becomes "37.5000000".
     return QString::number(v, 'f', 7);
+}
+
+// Twice the signed area of a polygon (shoelace), positive when it runs counter-clockwise with y
+// upwards. Example: (0,0),(1,0),(1,1),(0,1) gives 2, and the other order gives -2.
+double signedArea(const Ring &r)
+{
+    double area = 0;
+    for (int i = 0; i < r.size(); ++i) {
+        const auto &a = r[i];
+        const auto &b = r[(i + 1) % r.size()];
+        area += a.first * b.second - b.first * a.second;
+    }
+    return area;
+}
+
+// Makes the longitudes of a map across the 180° meridian one run: 178 and -178 become 178 and
+// 182. `pixels` holds the pixel positions of the same four corners.
+void joinAcrossAntimeridian(CoverageFile::Feature &f, const Ring &pixels)
+{
+    const auto [west, east] = std::minmax_element(f.lon, f.lon + 4);
+    if (*east - *west <= 180)
+        return;
+    // A wide span is also what a world map has. Pixel y runs down and latitude runs up, so the
+    // two areas of a map differ in sign; they agree only when the break at 180° mirrors the place.
+    Ring degrees;
+    for (int i = 0; i < 4; ++i)
+        degrees.append({f.lon[i], f.lat[i]});
+    if (signedArea(degrees) * signedArea(pixels) <= 0)
+        return;
+    for (double &lon : f.lon) {
+        if (lon < 0)
+            lon += 360;
+    }
 }
 
 void warn(RunObserver &observer, const QString &text)
@@ -118,9 +159,11 @@
         // longitude 0. The loop stops at the first such point, and the partly filled feature is
         // then thrown away.
         bool ok = map.pointCount() >= 4;
+        Ring pixels;
         for (int k = 1; ok && k <= 4; ++k) {
             const MapPoint &p = map.point(k);
             ok = usable(p);
+            pixels.append({double(p.X), double(p.Y)});
             f.lat[k - 1] = p.Lat;
             f.lon[k - 1] = p.Lon;
         }
@@ -128,6 +171,8 @@
             warn(observer, QStringLiteral("Map %1 has no four usable points (1..4): left out of the coverage").arg(name));
             return false;
         }
+        // Only here are the pixels at hand that tell a map across 180° from a world map.
+        joinAcrossAntimeridian(f, pixels);
         f.sheet = map.MapName;
         f.map = name;
         f.image = map.ImageName;
@@ -176,10 +221,71 @@
     }
 }
 
+// The part of a closed ring up to the 180° meridian, or with `east` the part from it on, moved to
+// -180 and up. Closed again; empty when the ring only touches the meridian from the other side.
+Ring partOf(const Ring &whole, bool east)
+{
+    Ring part;
+    for (int i = 0; i + 1 < whole.size(); ++i) {
+        const auto &a = whole[i];
+        const auto &b = whole[i + 1];
+        if (east ? a.first >= kAntimeridian : a.first <= kAntimeridian)
+            part.append(a);
+        // An edge through the meridian gets a point there, the same one in both parts.
+        if ((a.first - kAntimeridian) * (b.first - kAntimeridian) < 0) {
+            const double lat = a.second + (b.second - a.second) * (kAntimeridian - a.first) / (b.first - a.first);
+            part.append({kAntimeridian, lat});
+        }
+    }
+    if (part.size() < 3)
+        return Ring();
+    if (east) {
+        for (auto &p : part)
+            p.first -= 360;
+    }
+    part.append(part.first());
+    return part;
+}
+
+// The closed rings to write for a feature: its ring as it is, or the parts on either side of the
+// 180° meridian when its longitudes go past it.
+QList<Ring> polygonsOf(const CoverageFile::Feature &f)
+{
+    QList<Ring> out;
+    const Ring whole = CoverageFile::ring(f);
+    if (*std::max_element(f.lon, f.lon + 4) <= kAntimeridian) {
+        out.append(whole);
+        return out;
+    }
+    for (const bool east : {false, true}) {
+        const Ring part = partOf(whole, east);
+        if (!part.isEmpty())
+            out.append(part);
+    }
+    return out;
+}
+
+// One KML Polygon with a closed ring as its outer boundary.
+void writePolygon(QXmlStreamWriter &w, const Ring &r)
+{
+    w.writeStartElement(QStringLiteral("Polygon"));
+    w.writeStartElement(QStringLiteral("outerBoundaryIs"));
+    w.writeStartElement(QStringLiteral("LinearRing"));
+    QStringList coords;
+    // KML coordinates are "lon,lat" pairs separated by spaces, with no height.
+    for (const auto &p : r)
+        coords.append(numberText(p.first) + QLatin1Char(',') + numberText(p.second));
+    w.writeTextElement(QStringLiteral("coordinates"), coords.join(QLatin1Char(' ')));
+    w.writeEndElement(); // LinearRing
+    w.writeEndElement(); // outerBoundaryIs
+    w.writeEndElement(); // Polygon
+}
+
 } // namespace
 
 // Builds the ring from the corners with longitude first, reverses it when it runs clockwise, and
-// repeats the first point at the end. The result has five points.
+// repeats the first point at the end. The result has five points. Longitudes past 180 stay as they
+// are here; polygonsOf cuts them for writing.
 QList<QPair<double, double>> CoverageFile::ring(const Feature &f)
 {
     // Corners in their order round the sheet, then turned counter-clockwise
@@ -187,16 +293,8 @@
     QList<QPair<double, double>> r;
     for (int i = 0; i < 4; ++i)
         r.append({f.lon[i], f.lat[i]});
-    // Twice the signed area (shoelace), of which only the sign is used. Example:
-    // (0,0),(1,0),(1,1),(0,1) sums to 2 and is kept, while the same points in the other order sum
-    // to -2 and are reversed. A zero sum keeps the order given.
-    double area = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto &a = r[i];
-        const auto &b = r[(i + 1) % 4];
-        area += a.first * b.second - b.first * a.second;
-    }
-    if (area < 0)
+    // Only the sign of the area is used, and a zero area keeps the order given.
+    if (signedArea(r) < 0)
         std::reverse(r.begin(), r.end());
     r.append(r.first());
     return r;
@@ -224,12 +322,20 @@
 {
     QJsonArray list;
     for (const Feature &f : features) {
-        QJsonArray coords;
-        for (const auto &p : ring(f))
-            coords.append(QJsonArray{p.first, p.second});
-        // A GeoJSON Polygon holds a list of rings, so the single outer ring is wrapped in one more
-        // array.
-        QJsonObject geometry{{"type", "Polygon"}, {"coordinates", QJsonArray{coords}}};
+        QJsonArray polygons;
+        for (const Ring &r : polygonsOf(f)) {
+            QJsonArray coords;
+            for (const auto &p : r)
+                coords.append(QJsonArray{p.first, p.second});
+            // A GeoJSON Polygon holds a list of rings, so the single outer ring is wrapped in one
+            // more array.
+            polygons.append(QJsonArray{coords});
+        }
+        // A map cut at the 180° meridian stays one feature, with both parts in a MultiPolygon.
+        const bool cut = polygons.size() > 1;
+        const QString type = cut ? QStringLiteral("MultiPolygon") : QStringLiteral("Polygon");
+        const QJsonValue coordinates = cut ? QJsonValue(polygons) : polygons.first();
+        QJsonObject geometry{{"type", type}, {"coordinates", coordinates}};
         QJsonObject properties{{"sheet", f.sheet}, {"map", f.map}, {"image", f.image}, {"scale", f.scale}};
         list.append(QJsonObject{{"type", "Feature"}, {"properties", properties}, {"geometry", geometry}});
     }
@@ -262,17 +368,15 @@
             w.writeEndElement();
         }
         w.writeEndElement(); // ExtendedData
-        w.writeStartElement(QStringLiteral("Polygon"));
-        w.writeStartElement(QStringLiteral("outerBoundaryIs"));
-        w.writeStartElement(QStringLiteral("LinearRing"));
-        QStringList coords;
-        // KML coordinates are "lon,lat" pairs separated by spaces, with no height.
-        for (const auto &p : ring(f))
-            coords.append(numberText(p.first) + QLatin1Char(',') + numberText(p.second));
-        w.writeTextElement(QStringLiteral("coordinates"), coords.join(QLatin1Char(' ')));
-        w.writeEndElement(); // LinearRing
-        w.writeEndElement(); // outerBoundaryIs
-        w.writeEndElement(); // Polygon
+        // A Placemark takes one geometry, so the parts of a cut map go into a MultiGeometry.
+        const QList<Ring> polygons = polygonsOf(f);
+        const bool cut = polygons.size() > 1;
+        if (cut)
+            w.writeStartElement(QStringLiteral("MultiGeometry"));
+        for (const Ring &r : polygons)
+            writePolygon(w, r);
+        if (cut)
+            w.writeEndElement(); // MultiGeometry
         w.writeEndElement(); // Placemark
     }
     w.writeEndElement(); // Document
